Log messages cannot be laid out in columns. `%-6d` and `%.3s` are not understood and come out as literal text, and the width in `%5s` or `%5c` is ignored. A number in a wide field, such as `%40d`, is cut and can lose its digits.

Please support left alignment and a precision as in printf: the most characters of a `%s`, the fewest digits of a number. Widths should apply to `%s` and `%c` too, padded with spaces, and wide number fields should come out whole. A field too long for the message limit should fail the message, not be cut.

The formatter describes itself as a small printf, but it understands much less of a conversion than that suggests. `ReadSpec` accepts one `0`, then decimal digits for the width, then the size letters. Whatever character comes next is taken as the conversion letter. A `-` or a `.` therefore ends up as the conversion, and `PutConversion` has no case for either, so the default branch writes a percent sign and that character.

Take `%-6d|` with the argument 42. `ReadSpec` stops at once on the `-`, the default branch writes `%-`, and the remaining `6d|` is then probably copied as ordinary text, so the log shows `%-6d|` and the value is missing. With the new parsing, `left` is set, the width is 6 and the conversion is `d`, which gives `42    |`. In the same way `%.3s` with `abcdef` produces `%.3s` today and gives `abc` afterwards.

The second gap is that the width is parsed for every conversion but used only for numbers. The `s` case copies characters until the terminator and the `c` case puts one character, and neither looks at `spec`. So `[%5s]` with `ab` gives `[ab]`, where a printf user expects `[   ab]`. Both cases need the same padding, so I want one helper, `PutField`, which takes a pointer and a length. The explicit length matters for `%c`: the character is passed on as one unit whatever its value, exactly as `Put` does now, and not treated as a terminated string.

The third problem is in the numeric path. The number is printed by `snprintf` into `digits`, which has 32 elements, and the result of `snprintf` is not checked. For `%40d` with 7, the full field is 39 spaces and a `7`, but only the first 31 characters survive, so the log gets 31 spaces and no digit at all. Nothing reports this, because `PutAscii` happily writes what it is given. A precision would make it worse, since it can ask for many digits without any width.

For numbers I keep `snprintf` and do not write my own padding. Its rules for the sign, for zero filling and for precision are the ones people expect, and it already takes the width as an argument. It also treats a negative width argument as left alignment and a negative precision argument as no precision. That means -1 can be the default for `precision`, and the existing pair of format strings for each conversion is enough once each has `.*` in it. Building sign, zeros and digits by hand would be more code, and `%05d` with -42 giving `-0042` is exactly the sort of detail that could go wrong there.

The buffer then has to hold any field that can fit in a message. I size it as `Logger::kFormatLimit + 2`, which is 257 elements: room for 256 characters and the terminator. The limit is 255, so a field that is too long still reaches `Output::Put` with at least one character too many, and `Put` returns false. A `%300d` therefore fails the message instead of quietly arriving short. This agrees with the rule `Logger::Format` documents, that a longer result is dropped, not cut, and the logger returns 0 when `FormatLogText` returns false.

Width and precision are both runs of digits, so I read them with one helper, `ReadNumber`. It stops accumulating once the value is above `kFormatLimit`, because a field that wide cannot fit and its exact size no longer matters. The same holds for a text precision: any value above 255 admits more characters than a message can hold. A `.` without digits reads as precision 0, as in printf, so `%.s` writes nothing.

The flags may come in either order and may repeat, so `%-05d` and `%0-5d` mean the same. Left alignment wins over zero filling, because `snprintf` ignores `0` when the width is negative. It also ignores `0` when an integer conversion has a precision, so `%08.3d` with 5 gives five spaces and `005`. For `%s` and `%c` the fill is always spaces, even with `0`, since zeros in front of text make no sense. The precision has no effect on `%c`.

For the text length I count up to the terminator or up to `precision`, whichever comes first. With the default of -1 the comparison `length != spec.precision` never stops the loop, so a plain `%s` copies the whole text as before, and with no width `fill` is not positive, so no spaces are written. An argument that is not text still counts as an empty string for `%s`, and with a width it becomes a blank column.

Some existing format strings could change their output. A `%5s` gains padding, which is the purpose of the work. A stray `%` directly before `-` or `.` is now read as the start of a conversion, where it used to be written out. The proper spelling for a literal percent sign is `%%`, but it is still worth searching the program for such strings. The comment above `FormatLogText` lists what is supported, so it has to name the `-` flag and the precision as well.

A test should pin down `[%5s]` and `[%-5s]` with `ab`, `%.3s` with a longer and a shorter text, `%-6d|` with 42, `%.4x` with 0x2a giving `002a`, and `%05d` with -42. It should also check `%40d` with 7 for 40 characters ending in the digit. For the limit, `%255d` should succeed and `%256d` should return false, and `%-256s` should fail likewise.

@@ -19,6 +19,12 @@
       if (!Put(static_cast<char16_t>(*text))) return false;
     return true;
   }
+  // Writes nothing when `count` is not positive.
+  bool PutSpaces(int count) {
+    for (; count > 0; --count)
+      if (!Put(u' ')) return false;
+    return true;
+  }
   void Terminate() { buffer_[size_] = 0; }
 
  private:
@@ -26,49 +32,75 @@
   size_t size_ = 0;
 };
 
-// A conversion's flags: '0' and a width.
+// A conversion's flags '-' and '0', its width and its precision (-1: none).
 struct Spec {
+  bool left = false;
   bool zero = false;
   int width = 0;
+  int precision = -1;
 };
 
-// Reads the flags, width and size letters after '%'; `p` is left on the
-// conversion letter.
+// Reads the digits at `p`, 0 when there are none. Past the format limit the
+// exact number no longer matters, so it stops growing there.
+int ReadNumber(const char16_t*& p) {
+  int number = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    if (number <= Logger::kFormatLimit) number = number * 10 + (*p - u'0');
+  return number;
+}
+
+// Reads the flags, width, precision and size letters after '%'; `p` is left
+// on the conversion letter.
 Spec ReadSpec(const char16_t*& p) {
   Spec spec;
-  if (*p == u'0') {
-    spec.zero = true;
+  for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? spec.left : spec.zero) = true;
+  spec.width = ReadNumber(p);
+  if (*p == u'.') {
     ++p;
+    spec.precision = ReadNumber(p);
   }
-  while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
   while (*p == u'l' || *p == u'h' || *p == u'z') ++p;  // sizes are known from the argument
   return spec;
 }
 
+// Writes `length` characters of `s`, filled up to the width with spaces.
+bool PutField(Output& text, const Spec& spec, const char16_t* s, int length) {
+  const int fill = spec.width - length;
+  if (!spec.left && !text.PutSpaces(fill)) return false;
+  for (int i = 0; i < length; ++i)
+    if (!text.Put(s[i])) return false;
+  return !spec.left || text.PutSpaces(fill);
+}
+
 // Writes one argument as `conversion` says; false once the text is full.
 bool PutConversion(Output& text, char16_t conversion, const Spec& spec, const LogArg& arg) {
-  char digits[32] = "";
+  char digits[Logger::kFormatLimit + 2] = "";  // one more than fits, so an overlong field fails
   const auto number = [&](const char* padded, const char* plain, auto value) {
-    snprintf(digits, sizeof digits, spec.zero ? padded : plain, spec.width, value);
+    // A negative width aligns left, a negative precision counts as none.
+    snprintf(digits, sizeof digits, spec.zero ? padded : plain,
+             spec.left ? -spec.width : spec.width, spec.precision, value);
     return text.PutAscii(digits);
   };
   switch (conversion) {
     case u's': {
-      bool ok = true;
-      for (const char16_t* s = arg.IsText() ? arg.Text() : u""; *s && ok; ++s) ok = text.Put(*s);
-      return ok;
+      const char16_t* s = arg.IsText() ? arg.Text() : u"";
+      int length = 0;
+      while (length != spec.precision && s[length]) ++length;
+      return PutField(text, spec, s, length);
     }
-    case u'c':
-      return text.Put(static_cast<char16_t>(arg.Unsigned()));
+    case u'c': {
+      const char16_t c = static_cast<char16_t>(arg.Unsigned());
+      return PutField(text, spec, &c, 1);
+    }
     case u'd':
     case u'i':
-      return number("%0*lld", "%*lld", static_cast<long long>(arg.Signed()));
+      return number("%0*.*lld", "%*.*lld", static_cast<long long>(arg.Signed()));
     case u'u':
-      return number("%0*llu", "%*llu", static_cast<unsigned long long>(arg.Unsigned()));
+      return number("%0*.*llu", "%*.*llu", static_cast<unsigned long long>(arg.Unsigned()));
     case u'x':
-      return number("%0*llx", "%*llx", static_cast<unsigned long long>(arg.Unsigned()));
+      return number("%0*.*llx", "%*.*llx", static_cast<unsigned long long>(arg.Unsigned()));
     case u'X':
-      return number("%0*llX", "%*llX", static_cast<unsigned long long>(arg.Unsigned()));
+      return number("%0*.*llX", "%*.*llX", static_cast<unsigned long long>(arg.Unsigned()));
     default:
       return text.Put(u'%') && text.Put(conversion);
   }
@@ -76,8 +108,9 @@
 
 }  // namespace
 
-// A small printf for 16-bit text: %s %d %i %u %x %X %c %%, with an optional
-// width and '0' flag. Arguments are typed, so a mismatch cannot crash.
+// A small printf for 16-bit text: %s %d %i %u %x %X %c %%, with optional '-'
+// and '0' flags, a width and a precision: the most characters of a %s, the
+// fewest digits of a number. Arguments are typed, so a mismatch cannot crash.
 bool FormatLogText(const char16_t* format, const LogArg* args, size_t count,
                    char16_t (&out)[Logger::kFormatLimit + 1]) {
   Output text(out);
